The free-throw results tests don't show that each optional shot rule controls its own trip. The bonus cases always run with both bonus rules on. The offensive-foul cases never turn on just the rule that doesn't apply, nor both rules when the foul counts as a team foul. Cover those combinations, so that a mix-up between two rules makes a test fail.

The bonus table has five rows, and every one of them runs with `ThreeToMakeTwoCheck` and `TwoToMakeOneCheck` both set to 1. The rows vary the foul count and the period, so they show when the penalty begins, but not which rule is responsible for which trip. If `PostPlay` consulted `TwoToMakeOneCheck` for a fouled miss, or ignored both switches and looked at the penalty alone, the fifth-foul row "MF" with 4 fouls would still give "SHOOT3-2" and the table would pass.

The offensive-foul table has a similar gap. "one shot before the penalty" has 1 foul and only the before-penalty rule on, and "one and one behind it" has 6 fouls and only the after-penalty rule on. The last row has both off. No row leaves on just the rule that doesn't apply, and the one row with both on, "not a team foul", expects no trip at all. An engine that gave a shot on a counted team foul whenever either rule was on, and chose the trip by the foul count, would satisfy all four rows.

I make the two bonus rules columns of the table instead of fixing them in the loop. The existing rows carry true for both, so they keep their inputs and expected trips. Four new rows stay at the fifth foul in period 1, where the penalty applies, and turn on one rule at a time. With "MF" and 4 fouls, the present setup can only produce "SHOOT3-2"; a row with only the basket's rule on now expects "SHOOT2", while its own rule alone still expects "SHOOT3-2". For "GF" the same pair is "SHOOT1" and "SHOOT2-1". Rows with both rules off would be simpler, but they couldn't reveal two swapped switches, so the crossed rows are the better choice. They still catch a switch that is ignored.

The offensive-foul table already has a column for each rule, so it needs only more rows. With 1 foul and only the after-penalty rule on, the expected trip is empty; with 6 fouls and only the before-penalty rule on, it is empty too. Two further rows turn on both rules and expect "SHOOT1" at 1 foul and "SHOOT1-1" at 6, which pins down that the penalty picks between them. All four count the foul as a team foul, because the first row already covers the other case.

The new columns are `bool`, and assigning them to the two checks stands in for the literal 1. The foul counts stay well away from the edge of the penalty in the offensive table, since these rows are about the rules and not about the threshold. The expectations rest on what the rule names say and on the trips that the existing rows fix; the branch inside `PostPlay` still has to be checked against them. Each row carries its own description, so a failure should point directly to the rule that was misread.

@@ -119,16 +119,23 @@
     const char* why;
     PlayResult result;
     int fouls, period;
+    bool threeForTwo, twoForOne;
     const char* trip;
-  } cases[] = {{"fourth foul", "MF", 3, 1, "SHOOT2"},
-               {"fifth foul", "MF", 4, 1, "SHOOT3-2"},
-               {"fifth by overtime", "MF", 2, 5, "SHOOT3-2"},
-               {"basket, fourth foul", "GF", 3, 1, "SHOOT1"},
-               {"basket, fifth foul", "GF", 4, 1, "SHOOT2-1"}};
+  } cases[] = {{"fourth foul", "MF", 3, 1, true, true, "SHOOT2"},
+               {"fifth foul", "MF", 4, 1, true, true, "SHOOT3-2"},
+               {"fifth by overtime", "MF", 2, 5, true, true, "SHOOT3-2"},
+               {"basket, fourth foul", "GF", 3, 1, true, true, "SHOOT1"},
+               {"basket, fifth foul", "GF", 4, 1, true, true, "SHOOT2-1"},
+               {"fifth foul, its own rule alone", "MF", 4, 1, true, false, "SHOOT3-2"},
+               {"fifth foul, only the basket's rule", "MF", 4, 1, false, true, "SHOOT2"},
+               {"basket, fifth foul, its own rule alone", "GF", 4, 1, false, true, "SHOOT2-1"},
+               {"basket, fifth foul, only the miss's rule", "GF", 4, 1, true, false, "SHOOT1"}};
   for (const auto& c : cases) {
     SetUpResult("INSIDE", "OFFENSE", c.result);
-    // Both bonus rules are on.
-    Rules().ThreeToMakeTwoCheck = Rules().TwoToMakeOneCheck = 1;
+    // Each bonus rule serves one trip: three to make two after a fouled miss, two to make one after
+    // a basket with a foul. The last four rows turn on one rule at a time.
+    Rules().ThreeToMakeTwoCheck = c.threeForTwo;
+    Rules().TwoToMakeOneCheck = c.twoForOne;
     // TeamFouls counts the fouls before this one: 3 makes this the fourth and 4 the fifth, while
     // in period 5 a count of 2 already gives the fifth-foul trip.
     D().TeamFouls = c.fouls;
@@ -173,7 +180,11 @@
   } cases[] = {{"not a team foul", false, true, true, 9, ""},
                {"one shot before the penalty", true, true, false, 1, "SHOOT1"},
                {"one and one behind it", true, false, true, 6, "SHOOT1-1"},
-               {"a team foul and no more", true, false, false, 6, ""}};
+               {"a team foul and no more", true, false, false, 6, ""},
+               {"before the penalty, only the later rule", true, false, true, 1, ""},
+               {"behind it, only the earlier rule", true, true, false, 6, ""},
+               {"both rules, before the penalty", true, true, true, 1, "SHOOT1"},
+               {"both rules, behind it", true, true, true, 6, "SHOOT1-1"}};
   for (const auto& c : cases) {
     SetUpResult("DRIVE", "OFFENSE", "OF");
     // Side 2, the offense, fouls with its slot 1, so side 1 gets the ball in every row.
